When a screen check fails, the failure text is hard to read. `ShowsImage` spends one line on each differing cell and stops after five, so a wrong label shows up as a few single letters. `SameScreen` names just the first differing cell and leaves out a misplaced cursor whenever a cell differs too. Differing cells side by side in the same colours should read as one piece of text with its columns, in both checks. `SameScreen` should also give the number of differing cells, the cursor if it is wrong, and the screen in every failure. What passes or fails must not change.

Both screen checks are only as useful as the text they leave behind when they fail, because an end-to-end failure is often read from a log and not reproduced at once. What I want from that text is the words on the screen, the words that should be there, and where they are. At the moment both functions think in single cells, and the reader has to put the words back together.

`ShowsImage` counts every mismatch, but it writes a line only while `++count <= kMismatchesShown`, and that constant is 5. Each line holds one column, one row, one character and its colours. A typical fault in a text screen is a missing or wrong label, which covers many neighbouring cells. The five lines are then used up by the first five letters of the first label, and a second fault further down is visible only in the total and in the screen dump.

`SameScreen` has a narrower view still. It returns from inside the loop at the first cell that does not match, so the text never says whether one cell or a thousand differ. The cursor comparison comes after the loop, which means that a wrong cursor is mentioned only if every cell matches. Its cursor message also comes without `session.Screen()`, although the cell message has it.

Take the label `Alias: ` expected from column 35 of row 16, in one pair of colours, on a screen where those cells are blank with the right background. The last cell is a blank on both sides, so six cells differ. The present `ShowsImage` says that 6 cells differ and then describes columns 35 to 39 on five lines, each with one letter of `Alias`, and the colon is never described. With the change, the total is still 6, followed by one line for columns 35 to 40 with six blanks instead of `Alias:`.

For `SameScreen`, take a screen where index 85 differs and the cursor has also moved. Today the failure names column 6, row 2 and nothing else, so someone could mend that cell and only then learn about the cursor. With the change, the failure says that 1 cells differ, describes column 6, row 2, gives both cursor places on a line of their own, and ends with the screen. I keep the plain plural because `ShowsImage` already words its total that way.

The simplest remedy would be to raise the limit of five and give `SameScreen` the same counter. That would produce longer lists of single letters, and a wholly wrong page would bury the useful part. Joining neighbours gives more information in fewer lines, so the limit can stay at five and apply to stretches instead of cells. I rename the constant to `kStretchesShown` to match, and make it a `std::size_t` because it is compared with a vector's size.

The joining belongs in one place that both checks use, so I add a small class, `Mismatches`, in the unnamed namespace. It takes a place with the shown and the expected cell, counts it, and either extends the last stretch or begins a new one. Writing the same logic into both loops would invite the two reports to drift apart, as they have already done in wording: one writes a colon after the row and the other writes "shows". The colon form becomes the common one.

A stretch can be worded as one text only if each side has a single pair of colours. A cell therefore joins when it is in the same row, directly to the right of the stretch, and fits the colours of both the shown and the expected text. A text with the right letters and the wrong colours still makes a readable line, and a change of colour halfway begins a new one. The row test matters because column 1 of the next row is the next cell in the list but not a neighbour on the screen.

Blanks need care. The cell comparison ignores a blank's foreground, since nobody can see it, and the shown foreground of a blank may well differ from that of the letters around it. If I compared foregrounds strictly, a label of two words could break into three pieces at its space. So a blank fits any text with the same background, and a text that holds only blanks so far takes its foreground from the first visible character that follows.

I considered joining across a cell that happens to match, because two different words often share a letter in the same position. That would give even fewer lines, but the report would then list a correct cell among the differing ones, and the lengths of the stretches would no longer agree with the total. I prefer the stricter rule, even though some words come out in two parts.

The width of a stretch has to be kept apart from the length of its text. `Utf8Of` turns a character such as U+00E9 into two bytes, so a byte count would give the wrong last column and would also stop the next cell from joining. I count cells in `width` and compute the last column from that. A stretch of width 1 keeps the singular "column", so a lone wrong cell in `ShowsImage` reads exactly as it does today.

The limit is safe with joining because both callers go through the cells in reading order. Once five stretches are held, a cell that fits none is only counted, and the cell after it cannot touch the fifth stretch any more, because the counted cell lies between them. The fifth stretch itself can still grow to its full length. I state the required order in a comment, since a caller that jumped around would get poorer joining, though still a correct total.

`SameScreen` no longer leaves its loop early, so a mismatch costs a full pass. The end-to-end tests call both checks inside `WaitUntil` conditions, where they can fail many times before the screen is ready. I do not expect this to matter: `TakeScreenShot` has read the whole screen by then anyway, at most five stretches are stored, and a cell mismatch already builds the screen dump. The result as a boolean is the same, because success still requires every cell to match and the cursor to be equal.

A test should pin down the text as well as the result. I would compare a page with a picture that differs in one label and expect one line with the right columns, then repeat it with a space inside the label, with a colour change halfway, and with differing cells at the end of one row and the start of the next. For `SameScreen`, the cases are a wrong cell together with a moved cursor, where both must appear, and a moved cursor alone, where the screen must now follow the message.

@@ -2,7 +2,8 @@
  * Compares the emulated terminal's screen with page images, earlier screens and expected messages,
  * and types form input in step with the program. The screen checks read cells through the session
  * and return a gtest result whose failure text carries details, mostly with the whole screen. Two
- * cells match by one shared rule that ignores the foreground of blanks. Typing goes input by
+ * cells match by one shared rule that ignores the foreground of blanks, and differing cells side
+ * by side in the same colours are reported as one text. Typing goes input by
  * input: wait until the program is ready, call the caller's hook, then send the keys one at a
  * time. Screen places count from 1, image offsets from 0.
  */
@@ -23,7 +24,7 @@
 constexpr int kEntryColumn = 35;
 constexpr int kEntryRow = 16;
 constexpr int kNoteColumn = 40;
-constexpr int kMismatchesShown = 5;
+constexpr std::size_t kStretchesShown = 5;
 
 // The ASCII table's entry is made unsigned first, so that a signed `char` could not be
 // sign-extended into a large code point.
@@ -51,10 +52,8 @@
 
 // Literals are joined to named strings: GCC 12 takes a literal joined to a
 // temporary for an overlapping copy (-Wrestrict) in a Release build.
-std::string Describe(const ScreenShot::Cell& cell) {
-  const std::string ch = Utf8Of(cell.ch);
-  return "'" + ch + "' " + testing::PrintToString(cell.fg) + " on " +
-         testing::PrintToString(cell.bg);
+std::string Describe(const std::string& text, const Rgb& fg, const Rgb& bg) {
+  return "'" + text + "' " + testing::PrintToString(fg) + " on " + testing::PrintToString(bg);
 }
 
 bool IsBlank(char32_t c) {
@@ -68,6 +67,76 @@
   return a == b;
 }
 
+// The characters of cells side by side, and the one pair of colours they share.
+struct CellText {
+  explicit CellText(const ScreenShot::Cell& cell)
+      : text(Utf8Of(cell.ch)), fg(cell.fg), bg(cell.bg), only_blanks(IsBlank(cell.ch)) {}
+
+  // A blank's foreground cannot be seen, so it does not keep the blank out.
+  bool Fits(const ScreenShot::Cell& cell) const {
+    return cell.bg == bg && (only_blanks || IsBlank(cell.ch) || cell.fg == fg);
+  }
+
+  void Append(const ScreenShot::Cell& cell) {
+    // The first character that can be seen settles the foreground.
+    if (only_blanks && !IsBlank(cell.ch)) {
+      fg = cell.fg;
+      only_blanks = false;
+    }
+    text += Utf8Of(cell.ch);
+  }
+
+  std::string text;
+  Rgb fg;
+  Rgb bg;
+  bool only_blanks;
+};
+
+// Counts the differing cells and describes the first few stretches of them. The cells must be
+// added in reading order.
+class Mismatches {
+ public:
+  void Add(const Place& place, const ScreenShot::Cell& shown, const ScreenShot::Cell& expected) {
+    ++count_;
+    if (!stretches_.empty()) {
+      Stretch& last = stretches_.back();
+      const Place next{last.start.col + last.width, last.start.row};
+      if (place == next && last.shown.Fits(shown) && last.expected.Fits(expected)) {
+        ++last.width;
+        last.shown.Append(shown);
+        last.expected.Append(expected);
+        return;
+      }
+    }
+    if (stretches_.size() < kStretchesShown) {
+      stretches_.push_back({place, 1, CellText(shown), CellText(expected)});
+    }
+  }
+
+  int Count() const { return count_; }
+
+  std::string Text() const {
+    std::ostringstream out;
+    for (const auto& [start, width, shown, expected] : stretches_) {
+      out << (width == 1 ? "column " : "columns ") << start.col;
+      if (width > 1) out << " to " << start.col + width - 1;
+      out << ", row " << start.row << ": " << Describe(shown.text, shown.fg, shown.bg)
+          << " instead of " << Describe(expected.text, expected.fg, expected.bg) << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    Place start;
+    int width;  // in cells; the texts may have more bytes
+    CellText shown;
+    CellText expected;
+  };
+  std::vector<Stretch> stretches_;
+  int count_ = 0;
+};
+
 ScreenShot::Cell CellAt(const PtySession& session, int col, int row) {
   return {session.CellChar(col, row), session.CellFg(col, row), session.CellBg(col, row)};
 }
@@ -76,8 +145,7 @@
 
 testing::AssertionResult ShowsImage(const PtySession& session, const ScreenImage& image,
                                     int first_row, int last_row, Glyphs glyphs, int rows_up) {
-  std::ostringstream mismatches;
-  int count = 0;
+  Mismatches mismatches;
   for (int row = first_row; row <= last_row; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
       // The image holds two bytes per cell, the character and then its attribute.
@@ -91,16 +159,13 @@
       // than `rows_up`.
       const ScreenShot::Cell shown = CellAt(session, col, row - rows_up);
       if (LooksSame(shown, expected)) continue;
-      // All mismatches are counted, but just the first few are described.
-      if (++count <= kMismatchesShown) {
-        mismatches << "column " << col << ", row " << row - rows_up << ": " << Describe(shown)
-                   << " instead of " << Describe(expected) << "\n";
-      }
-    }
-  }
-  if (count == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << count << " cells differ from the picture, among them\n"
-                                     << mismatches.str() << session.Screen();
+      mismatches.Add({col, row - rows_up}, shown, expected);
+    }
+  }
+  if (mismatches.Count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches.Count()
+                                     << " cells differ from the picture, among them\n"
+                                     << mismatches.Text() << session.Screen();
 }
 
 ScreenShot TakeScreenShot(const PtySession& session) {
@@ -116,19 +181,25 @@
 
 testing::AssertionResult SameScreen(const ScreenShot& expected, const PtySession& session) {
   const ScreenShot now = TakeScreenShot(session);
+  Mismatches mismatches;
   for (std::size_t i = 0; i < now.cells.size(); ++i) {
     // `expected` must hold as many cells as a full shot, as one from `TakeScreenShot` does.
     if (LooksSame(now.cells[i], expected.cells[i])) continue;
-    return testing::AssertionFailure()
-           << "column " << i % kColumns + 1 << ", row " << i / kColumns + 1 << " shows "
-           << Describe(now.cells[i]) << " instead of " << Describe(expected.cells[i]) << "\n"
-           << session.Screen();
-  }
-  if (now.cursor != expected.cursor) {
-    return testing::AssertionFailure() << "the cursor is at " << testing::PrintToString(now.cursor)
-                                       << " instead of " << testing::PrintToString(expected.cursor);
-  }
-  return testing::AssertionSuccess();
+    const int at = static_cast<int>(i);
+    mismatches.Add({at % kColumns + 1, at / kColumns + 1}, now.cells[i], expected.cells[i]);
+  }
+  const bool cursor_same = now.cursor == expected.cursor;
+  if (mismatches.Count() == 0 && cursor_same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (mismatches.Count() > 0) {
+    failure << mismatches.Count() << " cells differ from the expected screen, among them\n"
+            << mismatches.Text();
+  }
+  if (!cursor_same) {
+    failure << "the cursor is at " << testing::PrintToString(now.cursor) << " instead of "
+            << testing::PrintToString(expected.cursor) << "\n";
+  }
+  return failure << session.Screen();
 }
 
 void ExpectTerminalRestored(PtySession& session) {
